Import Sprite Sheet gives up silently in two situations. If the chosen file does not load as an image, the command just ends. If the numbers in the form cannot be turned into a usable grid, the form closes and nothing appears, so the user cannot tell which number to change. Show a message in both situations. For a refused grid it should say what is wrong, with the sizes involved where they help: slice count, area, padding or frame size. The existing message about too much image data must keep its wording, and a refused import must still change no document.

`importSpriteSheet` has two early returns that tell the user nothing. The first comes right after the file is chosen: when `loadImageFile` fails or `sheet.width` is below 1, the function returns. The second comes after the form has been answered: when `computeSpriteSheetGrid` returns false, the function returns again. Only the memory budget check a few lines later explains itself, with "Cannot import the sprite sheet. It holds more image data than fits in memory." From the user's side, the two silent cases look like a command that does not work.

The first case is easy to reach. The file chooser offers the SVG extensions next to the image ones, and the comment there says that `loadImageFile` has no SVG decoder, so choosing an SVG file always ends in silence. One sentence is enough for this return, because the user can only pick another file. I word it as "The file holds no picture that can be read.", which is true both of a file that does not decode and of an image without width. The comment about SVG files has to change too, since such a file now gets a message.

The grid case needs more than one fixed sentence. `computeSpriteSheetGrid` is documented to return false for an empty area, a slice count below 1, or frames that are below 1 pixel or beyond `imageSizeAllowed`. These call for different corrections in the form, but the function only returns a bool. Making it return a reason would mean changing its header and its other users, so I derive the reason from the `SpriteSheetRequest` after the refusal. The grid function remains the only judge of whether a request is usable, and my code only explains a refusal that has already happened.

The explanation follows the documented arithmetic: the cell size is the area size divided by the slice count, truncated, and the frame size is the cell size less twice the padding. The order of the checks matters. The header says the form's numbers are not clamped, so a slice count below 1 has to be caught before it is used as a divisor. The empty area comes next, then cells below 1 pixel, then frames below 1 pixel. What remains should be a frame beyond the size limit, and the final sentence gives its size. I keep everything in `int64_t`, as the request does, so doubling a large padding does not overflow.

Take a 64 x 64 sheet with the whole sheet as the area, 4 x 4 slices and a padding of 8 both ways. Each cell is 16 x 16 and the frame is 16 - 2 * 8 = 0 pixels wide, so the grid is refused and today nothing appears. With the change the message reads "Cannot import the sprite sheet. A padding of 8 x 8 pixels on each side leaves nothing of slices of 16 x 16 pixels." With 100 x 1 slices and no padding, the cell width is 64 / 100 = 0, and the reason becomes "An area of 64 x 64 pixels is too small for 100 x 1 slices."

All three refusals now begin with the same lead sentence, so I put it in one file-local function that takes the window and the reason. A member function like `svgImportRefused` would match the class better, but it would need a declaration in the header, and `prompts` is public, so a free function can reach it. The budget message goes through the same function, and the lead plus its reason gives exactly the text shown today.

Nothing else about a refusal changes. Each path still returns at the same point, before `buildSpriteSheetLayer` runs, so no layer is built and no document is touched. The folder of the chosen file is still stored in `LastLoadDirectory` before the load is tried, so the next attempt can start there.

Tests should pin one message for a file that does not decode, and one for each kind of grid refusal the form can produce, checking the numbers as well as the lead sentence. They should also check that the open documents are unchanged afterwards and that the budget text is still the same. Any existing test that expects silence from these two returns still has to be checked.

@@ -111,10 +111,47 @@
   canvas->updateDisplay(true, nullptr);
 }
 
+namespace {
+
+// The counterpart of `svgImportRefused` for sprite sheets: a fixed lead sentence and the reason, in
+// a message with an empty button list.
+void spriteSheetImportRefused(qtMainAppWindow* window, const std::string& reason) {
+  GrowArray<GrowString> buttons;
+  window->prompts->message(window, ("Cannot import the sprite sheet. " + reason).c_str(), buttons);
+}
+
+std::string pairText(int64_t x, int64_t y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Why `computeSpriteSheetGrid` refused the request, as a sentence for the user.
+std::string spriteSheetGridRefusal(const SpriteSheetRequest& request) {
+  // Checked first: the slice counts are divided by below.
+  if (request.slicesX < 1 || request.slicesY < 1) return "It needs at least 1 slice each way.";
+  const int64_t areaWidth = request.areaX1 - request.areaX0;
+  const int64_t areaHeight = request.areaY1 - request.areaY0;
+  if (areaWidth < 1 || areaHeight < 1)
+    return "The slices area must end to the right of and below its start.";
+  const int64_t cellWidth = areaWidth / request.slicesX;
+  const int64_t cellHeight = areaHeight / request.slicesY;
+  if (cellWidth < 1 || cellHeight < 1)
+    return "An area of " + pairText(areaWidth, areaHeight) + " pixels is too small for " +
+           pairText(request.slicesX, request.slicesY) + " slices.";
+  const int64_t frameWidth = cellWidth - 2 * request.paddingX;
+  const int64_t frameHeight = cellHeight - 2 * request.paddingY;
+  if (frameWidth < 1 || frameHeight < 1)
+    return "A padding of " + pairText(request.paddingX, request.paddingY) +
+           " pixels on each side leaves nothing of slices of " + pairText(cellWidth, cellHeight) +
+           " pixels.";
+  return "Frames of " + pairText(frameWidth, frameHeight) + " pixels cannot be made.";
+}
+
+}  // namespace
+
 void qtMainAppWindow::importSpriteSheet() {
   printConsoleLine("\nimport spritesheet...");
   // The image and SVG lists; loadImageFile has no SVG decoder, so a chosen
-  // SVG file imports nothing.
+  // SVG file is refused with a message.
   GrowArray<GrowString> extensions = getImageExtensions();
   const GrowArray<GrowString> svg = getSvgExtensions();
   for (int i = 0; i < svg.count; ++i) extensions.add(svg[i]);
@@ -126,8 +163,11 @@
   preferences.setString("LastLoadDirectory", path.getDirectory(), true);
 
   IntImage sheet(0, 0, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-  // A file that does not load, or a sheet with no width, returns silently.
-  if (!loadImageFile(path.getCString(), &sheet) || sheet.width < 1) return;
+  // A file that does not load and a sheet with no width are refused alike.
+  if (!loadImageFile(path.getCString(), &sheet) || sheet.width < 1) {
+    spriteSheetImportRefused(this, "The file holds no picture that can be read.");
+    return;
+  }
 
   // Makes a form item holding `value` limited to [`min`, `max`].
   auto intItem = [](const char* name, int32_t value, int32_t min, int32_t max) {
@@ -179,19 +219,17 @@
   request.areaX1 = value(7);
   request.areaY1 = value(8);
   SpriteSheetGrid grid;
-  // A request that yields no usable grid returns without a message.
-  if (!computeSpriteSheetGrid(request, &grid)) return;
+  if (!computeSpriteSheetGrid(request, &grid)) {
+    spriteSheetImportRefused(this, spriteSheetGridRefusal(request));
+    return;
+  }
   // A fine grid makes one frame per cell: refuse what cannot be held before
   // a single cell is cut.
   ImageByteBudget budget(defaultImageByteBudget());
   // The whole layer's bytes are estimated from the sheet and grid and taken from the budget first,
   // so an oversized request is refused before any cell is cut.
   if (!budget.take(spriteSheetLayerBytes(sheet, grid, maxDocumentSize))) {
-    GrowArray<GrowString> buttons;
-    prompts->message(this,
-                     "Cannot import the sprite sheet. It holds more image data than fits in "
-                     "memory.",
-                     buttons);
+    spriteSheetImportRefused(this, "It holds more image data than fits in memory.");
     return;
   }
 
